The picture bomb benchmark says that a file was refused, but not why. DecodePicture gives its reason in error, and the benchmark drops it, so a refusal for an unrelated fault, such as a file that cannot be opened, looks the same as one for the declared size. For each refused file, print the decoder's reason beneath its row, and leave the rows, verdicts and exit code as they are.

LoadInChild passes error to DecodePicture and never looks at it again. The only thing that goes through the pipe is ms, and the exit code carries nothing more than loaded, refused or a setup fault. DecodePicture returns false for any failure, with error holding the reason, so a picture turned down for its declared size and a file the decoder could not read at all both end as exit code 0. The row then says "refused" for either, provided time and memory are within bounds. For a benchmark meant to show that the protection works, that is a weak statement, and the text that would settle it already exists in the child.

The reason has to cross a process boundary, and the pipe is already there for the time, so I send the text after the eight bytes or so of the double. A fixed-size field would need a length limit, and printing straight from the child would put the reason before its row, or mix it with the parent's buffered output. Writing the text last means it needs no length prefix: the parent reads ms as it does now, then reads until the child's end closes. The parent has already closed its own fds[1], so the end of file does arrive.

The read has to happen before wait4. If the parent waited first, a text larger than the pipe's buffer would block the child in write while the parent waited for it to exit. I also put the text through simplified() so that a message with line breaks stays on one line, and convert it with toLocal8Bit() in the child, where the QCoreApplication lives. A child that crashes before it reports leaves the pipe empty, so ReadRest returns an empty array at once.

Suppose error holds "Too large:\n16000 x 16000", a text I make up for illustration. Today the row ends in "refused" and the text is lost. With the change the same row is followed by an indented line reading "Too large: 16000 x 16000". If DecodePicture returns false with an empty error, the line reads "(no reason given)", which shows a breach of its documented contract without turning it into a failure. A picture that loads still makes the child return 1, and its row says "LOADED" with no line beneath. A refusal that is too slow or too big does get its reason, because I test refused and not ok.

I do not compare the reason with any expected wording. Some texts are the decoder's own and probably vary with the Qt version, so a match here would be brittle. What is worth checking by running it is that each refused row has exactly one line beneath it, and that failures counts as before. Anything that parses this output by line would notice the extra lines, though the columns themselves do not move.

@@ -1,5 +1,6 @@
 // Loads small files that declare huge pictures, each in a fresh process, and reports how long
-// the refusal took and how much memory the process reached. Checks that every one is refused.
+// the refusal took, how much memory the process reached and the reason the decoder gave.
+// Checks that every one is refused.
 // Usage: bench_picture_bombs
 #include "PictureBombs.h"
 #include "imaging/pixels/PictureDecoder.h"
@@ -33,7 +34,22 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     if (::write(pipeFd, &ms, sizeof ms) != sizeof ms)
         return 2;
-    return loaded ? 1 : 0;
+    if (loaded)
+        return 1;
+    // The reason follows the time, on one line however the decoder wrote it.
+    const QByteArray reason = error.simplified().toLocal8Bit();
+    return ::write(pipeFd, reason.constData(), reason.size()) == reason.size() ? 0 : 2;
+}
+
+// What the child still sends, until it closes its end of the pipe.
+QByteArray ReadRest(int pipeFd)
+{
+    QByteArray rest;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipeFd, chunk, sizeof chunk)) > 0)
+        rest.append(chunk, static_cast<int>(got));
+    return rest;
 }
 
 } // namespace
@@ -74,6 +90,8 @@
         ::close(fds[1]);
         double ms = -1;
         const bool gotTime = ::read(fds[0], &ms, sizeof ms) == sizeof ms;
+        // Before the wait: a child with a long reason could not end while the pipe is full.
+        const QByteArray reason = ReadRest(fds[0]);
         ::close(fds[0]);
         int status = 0;
         rusage usage{};
@@ -86,6 +104,8 @@
         std::printf("%-32s %8lld %10.1f %12.1f %s\n", b.label, static_cast<long long>(b.bytes.size()), ms,
                     usage.ru_maxrss / 1024.0,
                     ok ? "refused" : (code == 1 ? "LOADED" : (refused ? "TOO SLOW OR BIG" : "CRASHED")));
+        if (refused)
+            std::printf("    %s\n", reason.isEmpty() ? "(no reason given)" : reason.constData());
     }
     return failures == 0 ? 0 : 1;
 }
